The PNG fuzz target checks the decoded picture's size, but hardly looks at what is then done with its pixels. A strip cut that returned eight wrong cells, or a mask that left a magenta pixel solid, would pass unnoticed. A refused cut is not questioned, and pictures too small for eight 32 x 16 cells never reach the cutting code's success path.

Make the target check the cut cells, the transparency after masking and the pixel overlap test against what image_pixels.h promises. Small pictures should get cut as well. A wrong result should abort, like any other finding.

The picture target ends with the pixel work that the game does on decoded art, but it treats that work almost purely as a crash test. It calls `cutStrip` for eight cells of 32 x 16, requires that `cells.size()` is 8, and runs `applyMask` over the cells and over the whole picture when the file has no alpha. Nothing reads the pixels afterwards, so a result that is wrong but stays inside its buffers is accepted.

That falls short of what these targets are for. Each one is meant to abort when a reader breaks its own promise, so that a wrong result counts as a finding just as a crash does. The promises exist in image_pixels.h: cells run left to right then down, `cutStrip` returns false when there are fewer than `firstCell + cellCount` whole cells, and masking gives alpha 0 to the mask colour and alpha 255 to every other pixel. They are precise enough to check from outside.

The return value of `cutStrip` has a gap of its own. Today it only selects a branch: if the function refused every picture, the target would skip the block and finish quietly. The right answer follows from the dimensions, because the number of whole cells is the cells across times the cells down. I therefore compare the return value with that count in both directions, so a wrong refusal and a wrong acceptance both abort.

For the contents, I compute where each cell starts in the picture and compare it with the picture row by row. With `across` cells in a row, cell number n starts at column `n % across` and row `n / across`, each scaled by the cell size. The comparison has to run before any masking, since masking rewrites the cells in place. The division by `across` is safe because the check runs only once the whole-cell count is known to be large enough, which means at least one cell fits across.

The present cut also limits what the fuzzer can explore. Eight cells of 32 x 16 need at least 4096 pixels in a suitable shape, and fuzz inputs tend to be tiny pictures. It also always starts at cell 0, so the first-cell offset is never exercised. I keep that cut as it is and add a second one, with 5 x 3 cells, starting at cell 2 and taking four. It needs only six whole cells, and its odd sizes usually leave a remainder at the right and bottom edges, which is where an indexing mistake would show.

Take an opaque picture of 15 x 6 pixels. Under the present lines `cutStrip` is asked for 32 x 16 cells, none fits, and no cell is ever made. Under the new lines that first cut must still return false, while the second finds three cells across and two down, exactly the six it needs. Its first cell must hold the pixels starting at x 10, y 0, and its second those starting at x 0, y 3, so the step from one row of cells to the next is covered. At 14 x 6 only four whole cells fit, and the second cut must be refused.

Now take an opaque picture of 256 x 16, one row of eight capsule cells, with a single magenta pixel somewhere in the third cell. Today the target passes as soon as eight cells come back, whatever they contain and whatever alpha that pixel ends up with. With the new checks the third cell must match columns 64 to 95 of the picture, and after masking that one pixel must have alpha 0 while the rest of the cell has alpha 255.

For masking, I copy the pixels first and decide from the copy which of them had the mask colour. The copy is necessary because a masked pixel takes on the colour of its neighbours, so afterwards its colour no longer tells what it was. I check the alpha of every pixel and leave the averaged colour alone: the header describes it as an average of the unmasked neighbours, but does not say which neighbours count or how the average is rounded. A check stricter than the promise would produce false findings.

The overlap test belongs here too, because it is the consumer of the alpha that masking writes. `framesOverlap` is declared beside the other two functions, and the corresponding comment in platform.h calls a pixel solid at alpha 128 or more. The cut cells give it realistic frames at no extra cost, so I collect them into an `Image` and compare its answer with a plain pixel-by-pixel search. The search is deliberately naive: a reference that shared the clipping logic of the real function could share its mistakes.

I choose the offsets around the edges of the overlap. For a 32-pixel-wide cell they are -31, 0, 31 and 32 horizontally, and for a height of 16 they are -15, 0, 15 and 16 vertically. At 31 and 15 the two frames share exactly one pixel, and at 32 or 16 they only touch, so the answer must be false. The first frame is tested against the last one, so the frame numbers matter as well.

Pictures with their own alpha take a slightly different path. They are not masked, as today, but their cells are still compared with the picture and still go through the overlap test. This is useful, since such files can carry alpha values on either side of 128, whereas masked art has only 0 and 255.

I considered testing these functions with fixed pictures in the ordinary test suite instead. Such tests have their place, but the fuzzer generates shapes that nobody would think to write down, and the suite already replays saved fuzz inputs through the same entry points. Strengthening the target therefore sharpens both uses without any change to a signature. I also keep the helpers local to this file, because only the target needs them.

The cost stays bounded. The mask check holds one extra copy of the pixels, and the decoder's budget of 4 Mi pixels limits that to 16 MiB. The overlap search covers at most 16 offsets per cut, over cells of 512 pixels or fewer, and returns at the first shared pixel. The comparison of cells touches only the twelve cells that the two cuts take, however large the picture is.

The saved inputs should pass as long as the pixel functions keep their documented promises, and replaying them is the first thing to do. Beyond that, the cases worth pinning down as saved inputs are a picture with exactly six 5 x 3 cells, one that falls just short of that, an opaque picture containing magenta, and one with alpha values of 127 and 128. To confirm that the checks have teeth, it is worth temporarily breaking the cell order or the solid threshold locally and seeing the target abort.

@@ -1,10 +1,12 @@
 #include "fuzz_entries.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 #include <zlib.h>
 
@@ -23,6 +25,21 @@
 void require(bool promise) {
     if (!promise)
         std::abort();
+}
+
+constexpr MaskColour magenta{255, 0, 255};
+
+// Masks the pixels and checks each one: clear (alpha 0) where it had the mask
+// colour, solid (alpha 255) anywhere else.
+void maskAndCheck(std::vector<std::uint8_t>& rgba, int width, int height) {
+    const std::vector<std::uint8_t> before = rgba;
+    applyMask(rgba, width, height, magenta);
+    require(rgba.size() == before.size());
+    for (std::size_t i = 0; i < before.size(); i += 4) {
+        bool masked = before[i] == magenta.red && before[i + 1] == magenta.green &&
+                      before[i + 2] == magenta.blue;
+        require(rgba[i + 3] == (masked ? 0 : 255));
+    }
 }
 
 } // namespace
@@ -70,6 +87,70 @@
     }
 }
 
+namespace {
+
+// One way to cut a picture into cells: their size, the first one, how many.
+struct StripCut {
+    int width, height, first, count;
+};
+
+// A capsule's strip, then small cells from past the first, which a small
+// picture holds too.
+constexpr StripCut stripCuts[] = {{32, 16, 0, 8}, {5, 3, 2, 4}};
+
+int wholeCells(const DecodedPicture& picture, const StripCut& cut) {
+    return (picture.width / cut.width) * (picture.height / cut.height);
+}
+
+// Each cell holds the picture's own pixels, left to right then down.
+void requireCellsOfPicture(const DecodedPicture& picture, const StripCut& cut,
+                           const std::vector<std::vector<std::uint8_t>>& cells) {
+    require(cells.size() == static_cast<std::size_t>(cut.count));
+    const int across = picture.width / cut.width;
+    const std::size_t rowBytes = static_cast<std::size_t>(cut.width) * 4;
+    for (int i = 0; i < cut.count; ++i) {
+        require(cells[i].size() == rowBytes * cut.height);
+        const int left = (cut.first + i) % across * cut.width;
+        const int top = (cut.first + i) / across * cut.height;
+        for (int y = 0; y < cut.height; ++y) {
+            const std::uint8_t* row =
+                picture.rgba.data() +
+                (static_cast<std::size_t>(top + y) * picture.width + left) * 4;
+            require(std::equal(row, row + rowBytes, cells[i].data() + rowBytes * y));
+        }
+    }
+}
+
+bool solidAt(const Image& image, int frame, int x, int y) {
+    if (x < 0 || x >= image.width || y < 0 || y >= image.height)
+        return false;
+    std::size_t pixel = static_cast<std::size_t>(y) * image.width + x;
+    return image.frames[frame].rgba[pixel * 4 + 3] >= 128;
+}
+
+// What the overlap test should answer, found by looking at every pixel.
+bool shareSolidPixel(const Image& strip, int frame1, int frame2, int dx, int dy) {
+    for (int y = 0; y < strip.height; ++y)
+        for (int x = 0; x < strip.width; ++x)
+            if (solidAt(strip, frame1, x, y) && solidAt(strip, frame2, x - dx, y - dy))
+                return true;
+    return false;
+}
+
+// The first frame against the last: sharing a corner pixel, in the same
+// place, and side by side without a shared pixel.
+void requireOverlapsFound(const Image& strip) {
+    const int last = static_cast<int>(strip.frames.size()) - 1;
+    for (int dy : {1 - strip.height, 0, strip.height - 1, strip.height})
+        for (int dx : {1 - strip.width, 0, strip.width - 1, strip.width})
+            require(framesOverlap(strip, 0, 0, 0, strip, dx, dy, last) ==
+                    shareSolidPixel(strip, 0, last, dx, dy));
+}
+
+} // namespace
+
+// Beyond the decoding, the pixel work the game does on a picture: cutting it
+// into cells, masking it, and the overlap test on the cells.
 void fuzzPng(const std::uint8_t* data, std::size_t size) {
     DecodedPicture picture;
     std::string reason;
@@ -80,15 +161,25 @@
     require(picture.width > 0 && picture.height > 0);
     require(picture.width <= maxImageSide && picture.height <= maxImageSide);
     require(picture.rgba.size() == static_cast<std::size_t>(picture.width) * picture.height * 4);
-    std::vector<std::vector<std::uint8_t>> cells;
-    if (cutStrip(picture, 32, 16, 0, 8, cells)) {
-        require(cells.size() == 8);
-        for (auto& cell : cells)
+    for (const StripCut& cut : stripCuts) {
+        std::vector<std::vector<std::uint8_t>> cells;
+        bool enough = cutStrip(picture, cut.width, cut.height, cut.first, cut.count, cells);
+        require(enough == (wholeCells(picture, cut) >= cut.first + cut.count));
+        if (!enough)
+            continue;
+        requireCellsOfPicture(picture, cut, cells);
+        Image strip;
+        strip.width = cut.width;
+        strip.height = cut.height;
+        for (auto& cell : cells) {
             if (!picture.hasAlpha)
-                applyMask(cell, 32, 16, MaskColour{255, 0, 255});
+                maskAndCheck(cell, cut.width, cut.height);
+            strip.frames.emplace_back().rgba = std::move(cell);
+        }
+        requireOverlapsFound(strip);
     }
     if (!picture.hasAlpha)
-        applyMask(picture.rgba, picture.width, picture.height, MaskColour{255, 0, 255});
+        maskAndCheck(picture.rgba, picture.width, picture.height);
 }
 
 namespace {
